An analytics report spec whose name pattern is a broken regular expression decodes today as if it were fine, and the mistake can then pass as a report that does not exist. Reject such an answer while decoding, naming the member and the fault.

AnalyticsReportSpec::fromJson reads name_pattern with required<QString>(), so the only conditions on it are that it is present and a string. The field holds a case-insensitive regular expression for the report's name, yet nothing here checks that the text compiles. An invalid QRegularExpression never yields a match, so a typo on the service's side probably looks later like a report that has not been generated yet. The decode is the last point where the JSON path of the bad value is still known.

I want the check to go through JsonReader::fail, because that is how a record reports what is wrong with its input, and the first failure of a decode is reported together with its path. The alternative is to drop the bad spec and keep the rest, but the records already let one bad list element fail the whole answer, and a silent drop would hide the same mistake again. I keep namePattern as a QString, so code that reads the field is unaffected. The check compiles the text with CaseInsensitiveOption, in line with how the pattern is meant to be used.

With name_pattern set to "(App", the present code returns a spec holding "(App" and records no failure. With the check, the decode fails at the name_pattern member, and the message carries Qt's error string and offset for the unclosed group. With "^App Sessions", both versions store the same text. A missing or null member still fails first in required, which returns an empty string. That string is a valid expression, so no second failure is recorded. An empty pattern sent by the service stays accepted for the same reason.

The visible consequence is that one broken pattern now rejects the whole answer it arrives in. A test should pin down that "(App" fails with a path ending in name_pattern, that a valid pattern comes through unchanged, and that a missing one still reports "is missing". It should not compare the full message, since the description of the fault comes from Qt's regular expression engine.

@@ -7,7 +7,26 @@
  */
 #include "service/SyncRecords.h"
 
+#include <QRegularExpression>
+
 namespace velmora {
+
+namespace {
+
+// Reads a member that has to hold a regular expression. One that does not compile fails the decode
+// here, where its path is known; used later, it would just match no name at all.
+QString requiredPattern(const JsonReader &in)
+{
+    const QString pattern = in.required<QString>();
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid()) {
+        in.fail(QStringLiteral("is not a valid regular expression (%1 at offset %2)")
+                    .arg(expression.errorString(), QString::number(expression.patternErrorOffset())));
+    }
+    return pattern;
+}
+
+} // namespace
 
 PlanApp PlanApp::fromJson(const JsonReader &in)
 {
@@ -40,7 +59,7 @@
         return spec;
     spec.key = in["key"].required<QString>();
     spec.category = in["category"].required<QString>();
-    spec.namePattern = in["name_pattern"].required<QString>();
+    spec.namePattern = requiredPattern(in["name_pattern"]);
     // Each granularity is a stream of its own, so a spec without this member would describe
     // nothing to fetch.
     spec.granularities = in["granularities"].required<QStringList>();
